The pick list's tests compute layouts for lists too long for the window, but the window itself is not shown with such a list. A mistake in how a long list opens, resizes or is reused would therefore pass unnoticed.

Please cover long lists in these tests:
- the layout on either side of the point where the scroll bar appears;
- placement beside the anchor when the scroll bar widens the window;
- the window as shown, then dragged lower and taller;
- a double click on a row well down the list;
- a short list shown after a long one.

The program's behaviour must not change.

The layout table already holds one long case: 40 rows at an outer height of 512 give a window 187 wide, with a list 177 wide and 456 high. The 17 extra pixels of width are the vertical scroll bar. That case calls a pure function, so it says nothing about whether the real window takes those numbers when it opens, when it is dragged, or when it is used again. I want the long list to go through the window as well as through the table.

The first gap is in the table itself. Among its neighbouring cases, the ones with 8 and 9 rows are both raised to the minimum of 200, so they change the row count while the list stays 144 high. In use the row count is fixed and the height moves. I add two cases with nine rows: an outer height of 208 gives a list of 152, which is too short for 153 pixels of rows, so the list widens to 177. An outer height of 219 gives a list of 163, and the width stays 160.

I keep 219 rather than the tightest possible height. The rows ask for 18 pixels each when the window chooses its height, while the scroll bar test counts 17 each. A list of 163 has room for nine rows on either count. The case then says that the rows fit without depending on which side an exact equality falls, a point that the existing cases do not settle.

The second gap is placement. The existing test on a 40-row list checks its top and its height, and the horizontal choice matters just as much. A long list is 187 wide instead of 170, so there are anchors where a short list fits on the right and a long one does not. If the scroll bar were left out of the width, the window would open partly off the screen.

An anchor whose right edge is at 837 shows this on a screen 1024 wide. With three rows, 837 + 170 is 1007, so the window opens at 837. With 40 rows, 837 + 187 is exactly 1024, which counts as no room, so the window goes to the left of the anchor at 700 - 187 = 513. Moving the right edge to 836 leaves one pixel, and the long list opens at 836. Today none of these inputs is checked with the wider window; the new table pins all three.

The left side has the same boundary. For an anchor from 188 to 900 there is no room on the right for either width. The long list starts at 188 - 187 = 1 and the short one at 188 - 170 = 18. I stop at 1 and do not add the case that falls back to centring, because a centred window's height depends on which top is used to compute it, and I would be guessing at that order.

For the 40-row list at top 288 I keep the whole layout in one constant, DispositionLongue. Two thirds of 768 is 512, and 288 + 512 passes the bottom, so the height becomes 768 - 288 - 10 = 470. From there the list is 414 high, the panel starts at 416, and the buttons split 177 into 88 and 89. Both the placement test and the window test compare against this constant, so the computed layout and the shown one cannot drift apart silently.

The window tests need a way to compare a shown window with a DispositionSelection. I add VerifierDisposition to the fixture, next to the Fiche member it reads. It checks the outer size, the client area, and the geometry of the list, the panel and the two buttons. The client area is the outer size less 6 across and 25 down, from frames of 3 and a caption of 19. Writing these checks out in each test would be the alternative, but three tests need them, and the repeated rectangles would hide the numbers that differ.

The first window test opens 40 rows beside the anchor ending at 400, where the window must be at (400, 288) with the long layout. It also checks that the list reports its vertical scroll bar as shown and its horizontal one as not shown. The same window then opens beside the anchor ending at 837 and must be at (513, 288). The second opening starts from a window already 470 high, and 288 + 470 is 758, so it still stays above the bottom of the imposed screen.

Dragging is the case that most needs the real window, because the width has to change in answer to a change of height. Nine rows ask for 60 + 18 * 9 = 222, which gives a list of 166 and a window of 170 with no scroll bar. Dragged down to 200, the list has only 144, so the window must widen to 187. Dragged back to 222, it must return to 170. Checking the way back matters, since a layout that only ever widens would pass the first half.

This relies on a resize going through the same layout function as the opening. The declaration of DispositionPourHauteur describes exactly that, a layout for an outer height, and the neighbouring test on a dragged window already expects the width to be corrected at once. I therefore check directly after each resize and add no wait.

The double click test aims at cell 20, which is row 21 in the selection's 1-based count. At 18 pixels a row it starts at 360, below anything a three-row window shows but well inside a list 414 high. I do not click on a row that has to be scrolled to first, because that would mix the scrolling rules of the list into a test about confirming a row.

The last test concerns reuse. The window is made once and serves many callers, so a short list often follows a long one. The first run picks row 30 out of 40 through the parser and confirms it; the second shows three rows. The window must be back at 170 by 200 with one row selected, the first. Row 30 no longer exists in the second list, so a selection carried over would give the caller a row that it does not have.

Each expected value is worked out from the rules the tables already state, and the existing checks stay as they are. Rows beyond the third are probably left blank by the test's drawing procedure, which does no harm, as these tests look at geometry and selection and not at pixels. The scenarios run through Afficher like the others, so its check for steps left undone still applies. No include is needed, since the new code uses only types and calls that the tests already have from their headers.

@@ -97,6 +97,8 @@
         {90, 9, 160, {187, 200, 177, 144, 146, 88, 89}, "9 rows of 17 exceed 144: the scroll bar widens it"},
         {90, 8, 161, {171, 200, 161, 144, 146, 80, 81}, "8 rows fit; an odd width gives Valider the extra pixel"},
         {512, 40, 160, {187, 512, 177, 456, 458, 88, 89}, "40 rows in 456 pixels"},
+        {208, 9, 160, {187, 208, 177, 152, 154, 88, 89}, "9 rows of 17 exceed 152 as well"},
+        {219, 9, 160, {170, 219, 160, 163, 165, 80, 80}, "9 rows fit in 163: no scroll bar any more"},
         {200, 0, 0, {10, 200, 0, 144, 146, 0, 0}, "no column"},
     };
     // Only the row and column counts change between cases; the top is 0 and the screen 768.
@@ -171,6 +173,36 @@
         EXPECT_EQ(P.Disposition.Largeur, 170) << C.Pourquoi;
         EXPECT_EQ(P.Disposition.Hauteur, 200) << C.Pourquoi;
     }
+}
+
+// 40 rows in one column of 160, opened at top 288 on a screen 768 high: 470 pixels are left above
+// the bottom, and the rows need the scroll bar.
+constexpr DispositionSelection DispositionLongue{187, 470, 177, 414, 416, 88, 89};
+
+TEST(PlacementSelection, TheScrollBarCountsInTheWidthToPlace)
+{
+    struct Cas {
+        TRect Ancre;
+        std::int32_t Lignes, Largeur, AttenduLeft;
+        const char* Pourquoi;
+    };
+    const QSize Ecran(1024, 768);
+    const Cas Table[] = {
+        {{700, 300, 836, 500}, 40, 187, 836, "836 + 187 leaves a pixel"},
+        {{700, 300, 837, 500}, 40, 187, 513, "837 + 187 is the screen's width: to its left"},
+        {{700, 300, 837, 500}, 3, 170, 837, "without the scroll bar the right side has room"},
+        {{188, 300, 900, 500}, 40, 187, 1, "a left side starting at 1 still has room"},
+        {{188, 300, 900, 500}, 3, 170, 18, "the narrower window starts further right"},
+    };
+    for (const Cas& C : Table) {
+        const PlacementSelection P = PlacerSelection(C.Ancre, 55, 66, 200, Entree(0, C.Lignes), Ecran);
+        EXPECT_EQ(P.Left, C.AttenduLeft) << C.Pourquoi;
+        EXPECT_EQ(P.Top, 288) << C.Pourquoi;
+        EXPECT_FALSE(P.Centree) << C.Pourquoi;
+        EXPECT_EQ(P.Disposition.Largeur, C.Largeur) << C.Pourquoi;
+    }
+    EXPECT_EQ(PlacerSelection({10, 300, 400, 500}, 55, 66, 200, Entree(0, 40), Ecran).Disposition,
+              DispositionLongue);
 }
 
 TEST(PlacementSelection, TheHeightFollowsTheTopTheAnchorGives)
@@ -296,6 +328,19 @@
         return Resultat;
     }
 
+    // Checks the window as it stands, and the parts in it, against a layout.
+    void VerifierDisposition(const DispositionSelection& D)
+    {
+        EXPECT_EQ(Fiche.Largeur(), D.Largeur);
+        EXPECT_EQ(Fiche.Hauteur(), D.Hauteur);
+        // The client area: less two frames of 3 across, less the caption of 19 and two frames down.
+        EXPECT_EQ(Fiche.size(), QSize(D.Largeur - 6, D.Hauteur - 25));
+        EXPECT_EQ(Fiche.SrvListeSelection->geometry(), QRect(0, 0, D.LargeurListe, D.HauteurListe));
+        EXPECT_EQ(Fiche.PanelBoutons->geometry(), QRect(0, D.HautPanneau, D.LargeurListe, 27));
+        EXPECT_EQ(Fiche.BoutonAnnuler->geometry(), QRect(0, 1, D.LargeurAnnuler, 25));
+        EXPECT_EQ(Fiche.BoutonValider->geometry(), QRect(D.LargeurAnnuler, 1, D.LargeurValider, 25));
+    }
+
     QWidget Fond;
     TSrvFicheSelection Fiche;
 };
@@ -364,6 +409,28 @@
     EXPECT_EQ(Fiche.ModalResult(), mrOk);
 }
 
+TEST_F(FicheSelection, ALongListOpensWithRoomForItsScrollBar)
+{
+    EXPECT_EQ(Afficher({[&] {
+                           EXPECT_EQ(Fiche.pos(), QPoint(400, 288));
+                           VerifierDisposition(DispositionLongue);
+                           EXPECT_EQ(Fiche.SrvListeSelection->RowCount(), 40);
+                           EXPECT_TRUE(Fiche.SrvListeSelection->ScrollBarShown(1)) << "the vertical one";
+                           EXPECT_FALSE(Fiche.SrvListeSelection->ScrollBarShown(0)) << "the horizontal one";
+                           Cliquer(Fiche.BoutonValider);
+                       }},
+                       40),
+              mrOk);
+    // The anchor ends at 837: a window of 170 would fit on its right, this one does not.
+    EXPECT_EQ(Afficher({[&] {
+                           EXPECT_EQ(Fiche.pos(), QPoint(513, 288));
+                           VerifierDisposition(DispositionLongue);
+                           Cliquer(Fiche.BoutonAnnuler);
+                       }},
+                       40, {700, 300, 837, 500}),
+              mrCancel);
+}
+
 TEST_F(FicheSelection, AWindowDraggedLowerComesBackTo200)
 {
     EXPECT_EQ(Afficher({[&] {
@@ -382,6 +449,24 @@
               mrCancel);
 }
 
+TEST_F(FicheSelection, TheScrollBarComesAndGoesWithTheDraggedHeight)
+{
+    // Nine rows ask 60 + 18 * 9 = 222, and the list then has 166 for them.
+    const DispositionSelection Entiere{170, 222, 160, 166, 168, 80, 80};
+    EXPECT_EQ(Afficher({[&] {
+                           VerifierDisposition(Entiere);
+                           // At 200 the list has 144: the scroll bar widens the window.
+                           Fiche.resize(Fiche.width(), 200 - 25);
+                           VerifierDisposition({187, 200, 177, 144, 146, 88, 89});
+                           // Tall enough again, the window gives the width back.
+                           Fiche.resize(Fiche.width(), 222 - 25);
+                           VerifierDisposition(Entiere);
+                           Cliquer(Fiche.BoutonAnnuler);
+                       }},
+                       9),
+              mrCancel);
+}
+
 TEST_F(FicheSelection, EveryWayOfGivingUpAnswersCancel)
 {
     struct Cas {
@@ -427,6 +512,14 @@
     EXPECT_EQ(Fiche.SrvListeSelection->SelectedRow(1), 2);
     // ActionMode 0 once the double click has been confirmed.
     EXPECT_EQ(Fiche.SrvListeSelection->ActionMode(), 0) << "the edit procedure ended the modification loop";
+}
+
+TEST_F(FicheSelection, ADoubleClickWellDownALongListConfirmsThatRow)
+{
+    // Cell 20 starts at 20 * 18 = 360, inside the 414 pixels of the list.
+    EXPECT_EQ(Afficher({[&] { DoubleCliquer(Fiche.SrvListeSelection, 0, 20); }}, 40), mrOk);
+    ASSERT_EQ(Fiche.SrvListeSelection->SelectionCount(), 1);
+    EXPECT_EQ(Fiche.SrvListeSelection->SelectedRow(1), 21);
 }
 
 TEST_F(FicheSelection, EnterTwiceConfirmsTheSelectedRow)
@@ -532,6 +625,28 @@
                        }},
                        3, {0, 0, 0, 0}),
               mrOk);
+}
+
+TEST_F(FicheSelection, AShortListAfterALongOneStartsAfresh)
+{
+    const auto Parseur = [](const QString& Chaine) -> std::int32_t { return Chaine == "t" ? 30 : -1; };
+    EXPECT_EQ(Afficher({[&] {
+                           Touche(Fiche.SrvListeSelection, Qt::Key_T, "t");
+                           Cliquer(Fiche.BoutonValider);
+                       }},
+                       40, {10, 300, 400, 500}, nullptr, false, Parseur),
+              mrOk);
+    EXPECT_EQ(Fiche.SrvListeSelection->SelectedRow(1), 30);
+    // Row 30 is not in the next list, and neither its height nor its scroll bar is needed there.
+    EXPECT_EQ(Afficher({[&] {
+                  EXPECT_EQ(Fiche.pos(), QPoint(400, 288));
+                  VerifierDisposition({170, 200, 160, 144, 146, 80, 80});
+                  EXPECT_EQ(Fiche.SrvListeSelection->RowCount(), 3);
+                  EXPECT_EQ(Fiche.SrvListeSelection->SelectionCount(), 1);
+                  EXPECT_EQ(Fiche.SrvListeSelection->SelectedRow(1), 1);
+                  Cliquer(Fiche.BoutonAnnuler);
+              }}),
+              mrCancel);
 }
 
 TEST_F(FicheSelection, HidingClearsTheListsSelectionEvent)
